The scan profile, CAmConfig, binds its attributes through one long run of AddAttribute calls, and each call repeats the attribute name beside the member. If someone copies a line and changes only half of it, the result still compiles: one member ends up bound twice, or one name is used for two members, and the profile is then read wrongly without any error. We want the build to fail when the profile reuses an attribute name, including the inherited id and name, or binds a member twice. Names, order, defaults and written documents must stay exactly as they are.

The CAmConfig constructor is 76 consecutive AddAttribute calls. Each one names an attribute as a wide literal, points at a member and gives a default. The lines are nearly identical, and several runs differ only in a suffix or a prefix, such as the scanCustomActionFor group and the detection and prevention levels. New options are most naturally added by copying a neighbouring line and changing it.

The weakness is that the name and the member are changed separately, and the compiler relates neither of them to the other lines. AddAttribute accepts any literal with any int or bool pointer of the right type. A half-changed copy is therefore valid code, and the constructor gives no sign that one option has lost its binding.

As a concrete case, suppose the line for scanCustomAction2 keeps &scanCustomAction1 from the line it was copied from. A profile with scanCustomAction1="3" and scanCustomAction2="2" then writes both values into the scanCustomAction1 member. That member probably ends as 2, because attributes are most likely assigned in document order. The scanCustomAction2 member has no binding at all, so it does not even receive its default of 0, and the int has no initialiser in the class either. Under the present code this builds cleanly.

The reverse slip is just as quiet. If the member is changed but the literal stays L"scanCustomAction1", two bindings share one name and the document's scanCustomAction2 matches nothing. The object model tolerates repeated names on purpose, because the scan directory list binds a second items beside the one from its base. I therefore cannot make AddAttribute itself refuse duplicates. The rule belongs to the profile, where every name and member is meant to be used once.

I want the check at compile time, because the set of bindings is fixed when the file is built. Checking it each time a profile is constructed would repeat the same work and would still need a policy for failure. To let the compiler see the bindings together, they have to be data rather than statements, so I turn the calls into a constexpr table, kAmConfigAttributes, and have the constructor walk it.

A row holds the name, a pointer to member and a default. The profile binds only int and bool attributes, so AttributeRow has two constructors, one for each type, and keeps two member pointers of which exactly one is set. The type of the member pointer selects the constructor, so a row looks almost like the call it replaces. BindRows then calls the same int or bool overload of AddAttribute that the constructor calls today, with the same default.

The obvious alternative is a macro that takes one identifier and produces both the literal and the address. It would rule out a mismatch completely and would be shorter. I decide against it because the attribute name is part of a stored document format, while the member name is a C++ detail. With a stringizing macro, renaming a member would silently rename the attribute. Keeping the literal also means that a search for the quoted name still finds the binding.

The table does not catch everything, and I should be clear about that. Two rows whose members are exchanged with each other use every name and every member once, so they pass. A member that is declared but has no row also passes, as it does today. The half-changed copy is the slip that this repetitive layout invites, and it always leaves either a repeated name or a repeated member, which is exactly what the assertions look for.

The inherited attributes need separate treatment. CIdNameObject binds id and name before the profile binds anything, so they are not rows. A new row called L"name" would be distinct within the table and still collide on the element. NameIsFree checks the table against those two names, so all three forms of reuse stop the build with their own message.

Comparing names at compile time has a cost worth considering. With 76 rows there are 2850 pairs, and compilers limit the number of steps in one constant expression. SameName stops at the first differing character, so most pairs cost a step or two, and only groups with a long common prefix cost more. Building a string view for each side would measure both names in full for every pair, which spends that allowance for no benefit. SameMember is cheaper still: it compares both member pointers, and since the unused one is null in every row, an int row never equals a bool row.

Binding order matters because it is also output order. The rows keep the sequence of the present calls, and BindRows visits them from first to last, so documents are written as before. The unusual defaults keep their places too: processMemoryScan starts true, scanCustomActionForAmsiScriptScan starts at 1 and the ten levels start at -1. The notes that explain these stay beside the rows they describe. Only the Miro note changes its wording, since it speaks of this constructor and now sits in a table.

There is one less visible property to preserve. The base shares one binding table among all objects of a class, and it recognises a repeated binding by comparing the name pointer rather than the text. It also requires the name to outlive the object. The rows hold pointers to string literals in a constant array, so every profile passes the same pointers and the sharing continues to work. The array is constant-initialised, so a profile created during static initialisation finds it ready.

The helpers go into an unnamed namespace because nothing outside this file needs them. AddAttribute is public and so are the members, so BindRows needs no friendship and the class declaration stays as it is. I make the helpers templates on the owner because that costs nothing here, but I convert only the profile. The assertions are most useful in a list of this length, and a setting with a handful of attributes can be checked by eye.

For tests, I would pin down a default-constructed CAmConfig. It should report 78 attributes, with id and name first and filesToScan third, and pmsPreventionLevel last. The defaults of true, 1 and -1 mentioned above deserve explicit checks, and so does a parse of a profile where scanCustomAction1 is 3 and scanCustomAction2 is 2, which should leave 3 and 2 in their own members. These hold under the present constructor and must hold under the table. The rejected cases cannot be ordinary runtime tests, since their correct outcome is a file that does not compile.

@@ -8,106 +8,207 @@
  */
 #include "QoaPluginAm/AmVmConfig.h"
 
+#include <cstddef>
+
 namespace QoaPluginAm {
+
+namespace {
+
+// One attribute of Owner: its XML name, the member it fills and the default. Exactly one of the
+// two member pointers is set, so a row also says which type the attribute has.
+template <class Owner>
+struct AttributeRow {
+    constexpr AttributeRow(const wchar_t* attrName, int Owner::*member, int defaultValue)
+        : name(attrName), number(member), flag(nullptr), numberDefault(defaultValue), flagDefault(false)
+    {
+    }
+    constexpr AttributeRow(const wchar_t* attrName, bool Owner::*member, bool defaultValue)
+        : name(attrName), number(nullptr), flag(member), numberDefault(0), flagDefault(defaultValue)
+    {
+    }
+
+    const wchar_t* name;
+    int Owner::*number;
+    bool Owner::*flag;
+    int numberDefault;
+    bool flagDefault;
+};
+
+// Stops at the first difference, which keeps the pairwise checks below cheap for the compiler.
+constexpr bool SameName(const wchar_t* a, const wchar_t* b)
+{
+    while (*a != L'\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The unused pointer is null in every row, so a number row never equals a flag row.
+template <class Owner>
+constexpr bool SameMember(const AttributeRow<Owner>& a, const AttributeRow<Owner>& b)
+{
+    return a.number == b.number && a.flag == b.flag;
+}
+
+template <class Owner, std::size_t N>
+constexpr bool NamesAreDistinct(const AttributeRow<Owner> (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (SameName(rows[i].name, rows[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+template <class Owner, std::size_t N>
+constexpr bool MembersAreDistinct(const AttributeRow<Owner> (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (SameMember(rows[i], rows[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether no row uses `name`; meant for the names that a base class binds itself.
+template <class Owner, std::size_t N>
+constexpr bool NameIsFree(const AttributeRow<Owner> (&rows)[N], const wchar_t* name)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (SameName(rows[i].name, name))
+            return false;
+    }
+    return true;
+}
+
+// Binds the rows to `owner` in table order, which is also the order they are written in.
+template <class Owner, std::size_t N>
+void BindRows(Owner& owner, const AttributeRow<Owner> (&rows)[N])
+{
+    for (const AttributeRow<Owner>& row : rows) {
+        if (row.number != nullptr)
+            owner.AddAttribute(row.name, &(owner.*row.number), row.numberDefault);
+        else
+            owner.AddAttribute(row.name, &(owner.*row.flag), row.flagDefault);
+    }
+}
+
+}  // namespace
 
 // The whole configuration is one flat node: every option, action and level is its own attribute,
 // and no child nodes are attached.
-CAmConfig::CAmConfig() : QoaCore::CIdNameObject(true)
-{
-    AddAttribute(L"filesToScan", &filesToScan, 0);
-    AddAttribute(L"scanFileExtList", &scanFileExtList, 0);
+// The constructor binds the rows in this order, after the id and name of the base class.
+constexpr AttributeRow<CAmConfig> kAmConfigAttributes[] = {
+    {L"filesToScan", &CAmConfig::filesToScan, 0},
+    {L"scanFileExtList", &CAmConfig::scanFileExtList, 0},
     // Booleans in this node default to false and integer options to 0, except where noted below.
-    AddAttribute(L"scanNetworkDirectory", &scanNetworkDirectory, false);
-    AddAttribute(L"scanFilesActivity", &scanFilesActivity, 0);
-    AddAttribute(L"scanCompressed", &scanCompressed, false);
-    AddAttribute(L"scanCompressedSmaller", &scanCompressedSmaller, 0);
-    AddAttribute(L"scanCompressedNumberOfFiles", &scanCompressedNumberOfFiles, 0);
-    AddAttribute(L"scanCompressedLayer", &scanCompressedLayer, 0);
-    AddAttribute(L"scanOle", &scanOle, false);
-    AddAttribute(L"scanOleExploit", &scanOleExploit, false);
-    AddAttribute(L"scanOleLayer", &scanOleLayer, 0);
+    {L"scanNetworkDirectory", &CAmConfig::scanNetworkDirectory, false},
+    {L"scanFilesActivity", &CAmConfig::scanFilesActivity, 0},
+    {L"scanCompressed", &CAmConfig::scanCompressed, false},
+    {L"scanCompressedSmaller", &CAmConfig::scanCompressedSmaller, 0},
+    {L"scanCompressedNumberOfFiles", &CAmConfig::scanCompressedNumberOfFiles, 0},
+    {L"scanCompressedLayer", &CAmConfig::scanCompressedLayer, 0},
+    {L"scanOle", &CAmConfig::scanOle, false},
+    {L"scanOleExploit", &CAmConfig::scanOleExploit, false},
+    {L"scanOleLayer", &CAmConfig::scanOleLayer, 0},
     // scanDirList and the four exclusion lists are bound with a 0 default, the same as the numeric
     // options.
-    AddAttribute(L"scanDirList", &scanDirList, 0);
-    AddAttribute(L"excludedScanDirList", &excludedScanDirList, 0);
-    AddAttribute(L"excludedScanFileList", &excludedScanFileList, 0);
-    AddAttribute(L"excludedScanFileExtList", &excludedScanFileExtList, 0);
-    AddAttribute(L"excludedScanProcessFileList", &excludedScanProcessFileList, 0);
+    {L"scanDirList", &CAmConfig::scanDirList, 0},
+    {L"excludedScanDirList", &CAmConfig::excludedScanDirList, 0},
+    {L"excludedScanFileList", &CAmConfig::excludedScanFileList, 0},
+    {L"excludedScanFileExtList", &CAmConfig::excludedScanFileExtList, 0},
+    {L"excludedScanProcessFileList", &CAmConfig::excludedScanProcessFileList, 0},
     // processWildcardExclusionEnabled is a separate switch beside the process exclusion list, and
     // it defaults to false.
-    AddAttribute(L"processWildcardExclusionEnabled", &processWildcardExclusionEnabled, false);
-    AddAttribute(L"scanAction", &scanAction, 0);
-    AddAttribute(L"scanCustomAction1", &scanCustomAction1, 0);
-    AddAttribute(L"scanCustomAction2", &scanCustomAction2, 0);
-    AddAttribute(L"unScannableFileAction", &unScannableFileAction, 0);
-    AddAttribute(L"scanCustomActionForVirus", &scanCustomActionForVirus, 0);
-    AddAttribute(L"scanCustomActionForTrojan", &scanCustomActionForTrojan, 0);
-    AddAttribute(L"scanCustomActionForPacker", &scanCustomActionForPacker, 0);
-    AddAttribute(L"scanCustomActionForSpyware", &scanCustomActionForSpyware, 0);
-    AddAttribute(L"scanCustomActionForGeneric", &scanCustomActionForGeneric, 0);
-    AddAttribute(L"scanCustomActionForZentaxPattern", &scanCustomActionForZentaxPattern, 0);
-    AddAttribute(L"scanCustomActionForCookie", &scanCustomActionForCookie, 0);
-    AddAttribute(L"scanCustomActionForOtherThreat", &scanCustomActionForOtherThreat, 0);
-    AddAttribute(L"enableCrestlock", &enableCrestlock, false);
-    AddAttribute(L"enableSpywareScan", &enableSpywareScan, false);
+    {L"processWildcardExclusionEnabled", &CAmConfig::processWildcardExclusionEnabled, false},
+    {L"scanAction", &CAmConfig::scanAction, 0},
+    {L"scanCustomAction1", &CAmConfig::scanCustomAction1, 0},
+    {L"scanCustomAction2", &CAmConfig::scanCustomAction2, 0},
+    {L"unScannableFileAction", &CAmConfig::unScannableFileAction, 0},
+    {L"scanCustomActionForVirus", &CAmConfig::scanCustomActionForVirus, 0},
+    {L"scanCustomActionForTrojan", &CAmConfig::scanCustomActionForTrojan, 0},
+    {L"scanCustomActionForPacker", &CAmConfig::scanCustomActionForPacker, 0},
+    {L"scanCustomActionForSpyware", &CAmConfig::scanCustomActionForSpyware, 0},
+    {L"scanCustomActionForGeneric", &CAmConfig::scanCustomActionForGeneric, 0},
+    {L"scanCustomActionForZentaxPattern", &CAmConfig::scanCustomActionForZentaxPattern, 0},
+    {L"scanCustomActionForCookie", &CAmConfig::scanCustomActionForCookie, 0},
+    {L"scanCustomActionForOtherThreat", &CAmConfig::scanCustomActionForOtherThreat, 0},
+    {L"enableCrestlock", &CAmConfig::enableCrestlock, false},
+    {L"enableSpywareScan", &CAmConfig::enableSpywareScan, false},
     // cpuUsage and cpuLimit are separate attributes, both starting at 0, and no relation between
     // them is enforced here.
-    AddAttribute(L"cpuUsage", &cpuUsage, 0);
-    AddAttribute(L"cpuLimit", &cpuLimit, 0);
+    {L"cpuUsage", &CAmConfig::cpuUsage, 0},
+    {L"cpuLimit", &CAmConfig::cpuLimit, 0},
     // The four Miro level actions are separate attributes and do not depend on enableMiroDetection
-    // or miroDetectionLevel in this constructor.
-    AddAttribute(L"scanCustomActionForMiroLevel1", &scanCustomActionForMiroLevel1, 0);
-    AddAttribute(L"scanCustomActionForMiroLevel2", &scanCustomActionForMiroLevel2, 0);
-    AddAttribute(L"scanCustomActionForMiroLevel3", &scanCustomActionForMiroLevel3, 0);
-    AddAttribute(L"scanCustomActionForMiroLevel4", &scanCustomActionForMiroLevel4, 0);
-    AddAttribute(L"enableMiroDetection", &enableMiroDetection, false);
-    AddAttribute(L"miroDetectionLevel", &miroDetectionLevel, 0);
-    AddAttribute(L"correlativeScan", &correlativeScan, false);
-    AddAttribute(L"suspiciousActivityDetection", &suspiciousActivityDetection, false);
-    AddAttribute(L"ransomwareDetection", &ransomwareDetection, false);
-    AddAttribute(L"documentRecovery", &documentRecovery, false);
-    AddAttribute(L"realtimeMemoryScan", &realtimeMemoryScan, false);
-    AddAttribute(L"antiExploit", &antiExploit, false);
-    AddAttribute(L"suspiciousBehaviorEnabled", &suspiciousBehaviorEnabled, false);
+    // or miroDetectionLevel in this table.
+    {L"scanCustomActionForMiroLevel1", &CAmConfig::scanCustomActionForMiroLevel1, 0},
+    {L"scanCustomActionForMiroLevel2", &CAmConfig::scanCustomActionForMiroLevel2, 0},
+    {L"scanCustomActionForMiroLevel3", &CAmConfig::scanCustomActionForMiroLevel3, 0},
+    {L"scanCustomActionForMiroLevel4", &CAmConfig::scanCustomActionForMiroLevel4, 0},
+    {L"enableMiroDetection", &CAmConfig::enableMiroDetection, false},
+    {L"miroDetectionLevel", &CAmConfig::miroDetectionLevel, 0},
+    {L"correlativeScan", &CAmConfig::correlativeScan, false},
+    {L"suspiciousActivityDetection", &CAmConfig::suspiciousActivityDetection, false},
+    {L"ransomwareDetection", &CAmConfig::ransomwareDetection, false},
+    {L"documentRecovery", &CAmConfig::documentRecovery, false},
+    {L"realtimeMemoryScan", &CAmConfig::realtimeMemoryScan, false},
+    {L"antiExploit", &CAmConfig::antiExploit, false},
+    {L"suspiciousBehaviorEnabled", &CAmConfig::suspiciousBehaviorEnabled, false},
     // The VeltoX scan switch, its action and the behavior switch are independent attributes;
     // setting one changes none of the others here.
-    AddAttribute(L"veltoxScanEnabled", &veltoxScanEnabled, false);
-    AddAttribute(L"scanCustomActionForVeltoX", &scanCustomActionForVeltoX, 0);
-    AddAttribute(L"veltoxBehaviorEnabled", &veltoxBehaviorEnabled, false);
-    AddAttribute(L"brenkUrgentDetectionEnabled", &brenkUrgentDetectionEnabled, false);
+    {L"veltoxScanEnabled", &CAmConfig::veltoxScanEnabled, false},
+    {L"scanCustomActionForVeltoX", &CAmConfig::scanCustomActionForVeltoX, 0},
+    {L"veltoxBehaviorEnabled", &CAmConfig::veltoxBehaviorEnabled, false},
+    {L"brenkUrgentDetectionEnabled", &CAmConfig::brenkUrgentDetectionEnabled, false},
     // skellEnabled and skellReportEnabled here are this node's own members, separate from the
     // attributes with the same names in CBMConfigurationMetrics.
-    AddAttribute(L"skellEnabled", &skellEnabled, false);
-    AddAttribute(L"amsiScriptScanEnabled", &amsiScriptScanEnabled, false);
+    {L"skellEnabled", &CAmConfig::skellEnabled, false},
+    {L"amsiScriptScanEnabled", &CAmConfig::amsiScriptScanEnabled, false},
     // The AMSI script-scan action is the only action attribute that defaults to 1 instead of 0.
-    AddAttribute(L"scanCustomActionForAmsiScriptScan", &scanCustomActionForAmsiScriptScan, 1);
-    AddAttribute(L"amsiFileScanEnabled", &amsiFileScanEnabled, false);
-    AddAttribute(L"scanCustomActionForBehaviorMonitor", &scanCustomActionForBehaviorMonitor, 0);
-    AddAttribute(L"skellReportEnabled", &skellReportEnabled, false);
-    AddAttribute(L"normalObjectEnabled", &normalObjectEnabled, false);
-    AddAttribute(L"greyDetectionEnabled", &greyDetectionEnabled, false);
-    AddAttribute(L"greyProtectionEnabled", &greyProtectionEnabled, false);
-    AddAttribute(L"forceGreyProtectionEnabled", &forceGreyProtectionEnabled, false);
+    {L"scanCustomActionForAmsiScriptScan", &CAmConfig::scanCustomActionForAmsiScriptScan, 1},
+    {L"amsiFileScanEnabled", &CAmConfig::amsiFileScanEnabled, false},
+    {L"scanCustomActionForBehaviorMonitor", &CAmConfig::scanCustomActionForBehaviorMonitor, 0},
+    {L"skellReportEnabled", &CAmConfig::skellReportEnabled, false},
+    {L"normalObjectEnabled", &CAmConfig::normalObjectEnabled, false},
+    {L"greyDetectionEnabled", &CAmConfig::greyDetectionEnabled, false},
+    {L"greyProtectionEnabled", &CAmConfig::greyProtectionEnabled, false},
+    {L"forceGreyProtectionEnabled", &CAmConfig::forceGreyProtectionEnabled, false},
     // processMemoryScan is the one boolean in this node that starts true, while its action still
     // starts at 0.
-    AddAttribute(L"processMemoryScan", &processMemoryScan, true);
-    AddAttribute(L"processMemoryScanAction", &processMemoryScanAction, 0);
-    AddAttribute(L"syncSensorSection", &syncSensorSection, false);
-    AddAttribute(L"asyncSensorSection", &asyncSensorSection, false);
-    AddAttribute(L"nonCriticalThreatDetection", &nonCriticalThreatDetection, false);
-    AddAttribute(L"nonCriticalAggressiveDetection", &nonCriticalAggressiveDetection, false);
+    {L"processMemoryScan", &CAmConfig::processMemoryScan, true},
+    {L"processMemoryScanAction", &CAmConfig::processMemoryScanAction, 0},
+    {L"syncSensorSection", &CAmConfig::syncSensorSection, false},
+    {L"asyncSensorSection", &CAmConfig::asyncSensorSection, false},
+    {L"nonCriticalThreatDetection", &CAmConfig::nonCriticalThreatDetection, false},
+    {L"nonCriticalAggressiveDetection", &CAmConfig::nonCriticalAggressiveDetection, false},
     // The ten detection and prevention levels start at -1 rather than the 0 used elsewhere, so an
     // explicit 0 stays distinct from a level that was never set.
-    AddAttribute(L"detectionLevel", &detectionLevel, -1);
-    AddAttribute(L"preventionLevel", &preventionLevel, -1);
-    AddAttribute(L"mlDetectionLevel", &mlDetectionLevel, -1);
-    AddAttribute(L"mlPreventionLevel", &mlPreventionLevel, -1);
-    AddAttribute(L"bmDetectionLevel", &bmDetectionLevel, -1);
-    AddAttribute(L"bmPreventionLevel", &bmPreventionLevel, -1);
-    AddAttribute(L"amsiDetectionLevel", &amsiDetectionLevel, -1);
-    AddAttribute(L"amsiPreventionLevel", &amsiPreventionLevel, -1);
-    AddAttribute(L"pmsDetectionLevel", &pmsDetectionLevel, -1);
-    AddAttribute(L"pmsPreventionLevel", &pmsPreventionLevel, -1);
+    {L"detectionLevel", &CAmConfig::detectionLevel, -1},
+    {L"preventionLevel", &CAmConfig::preventionLevel, -1},
+    {L"mlDetectionLevel", &CAmConfig::mlDetectionLevel, -1},
+    {L"mlPreventionLevel", &CAmConfig::mlPreventionLevel, -1},
+    {L"bmDetectionLevel", &CAmConfig::bmDetectionLevel, -1},
+    {L"bmPreventionLevel", &CAmConfig::bmPreventionLevel, -1},
+    {L"amsiDetectionLevel", &CAmConfig::amsiDetectionLevel, -1},
+    {L"amsiPreventionLevel", &CAmConfig::amsiPreventionLevel, -1},
+    {L"pmsDetectionLevel", &CAmConfig::pmsDetectionLevel, -1},
+    {L"pmsPreventionLevel", &CAmConfig::pmsPreventionLevel, -1},
+};
+
+// A row copied from its neighbour and changed only in part repeats a name or a member.
+static_assert(NamesAreDistinct(kAmConfigAttributes), "two CAmConfig rows use the same attribute name");
+static_assert(MembersAreDistinct(kAmConfigAttributes), "two CAmConfig rows bind the same member");
+static_assert(NameIsFree(kAmConfigAttributes, L"id") && NameIsFree(kAmConfigAttributes, L"name"),
+              "a CAmConfig row reuses an attribute name that CIdNameObject binds");
+
+CAmConfig::CAmConfig() : QoaCore::CIdNameObject(true)
+{
+    BindRows(*this, kAmConfigAttributes);
 }
 CAmConfig::~CAmConfig() = default;
 
